The ImagePalette tests check how short palettes are padded, but leave the other outcomes thinly covered. OS_ImagePalette.h promises that a palette picture with no colours, with more than 256, or with several PNG palettes that together fall short is refused, and no test here holds it to that. The edge of padding is also unchecked for 8-bit pictures: 255 colours against a full 256, in PNG and BMP. Cover those, plus an RGB PNG that carries a palette and a JPEG, which must both reach the decoder untouched. Existing checks must stay as they are.

The header describes three outcomes for DecoderInput: the file's own bytes, a padded copy, or nothing at all. The existing table in this test pairs a file with the bytes the decoder should be given, so each row describes one of the first two outcomes. The third, where Refused() is true and Data() is null, has no test here. It is a promise with precise conditions, and a change to how colours are counted could break it without any of these rows noticing.

Refusal matters for the same reason padding does. According to the header, the decoder looks colours up in a table on its own stack, and an index past the palette takes whatever earlier calls left there. A palette that is empty, or that is split across several PNG chunks which are still too short together, would bring that problem back if it slipped through. I therefore want the refusals stated next to the padding cases, against the same class.

The second gap is the edge between padding and leaving a file alone. At 8 bits the present rows use very short palettes, such as one colour in the PNG and four or six in the BMPs. An off-by-one in the comparison with 256 would still pad those correctly. Only a palette of 255 colours next to one of 256 shows whether the limit sits in the right place.

Take an 8-bit PNG with 255 colours. Its PLTE chunk holds 765 bytes, and the expected input has a PLTE chunk of 768 bytes whose last three are zero, with the chunk length and check to match. With 256 colours the chunk is already 768 bytes, and the expected input is the file itself. The present rows include neither file, so a limit that is wrong by one passes today, while the new rows catch it in either direction.

The BMP pair works the same way. Bmp with 255 colours places its pixels at 54 + 4 * 255 = 1074, and the padded picture places them at 1078 with the last colour black. BlackFrom applied to the 256-colour BMP from index 255 builds exactly that expectation, just as the shorter cases do. The 256-colour BMP should come back unchanged.

The 12-byte header needs its own full-palette row, because being whole does not spare such a file from being copied. The header says these BMPs are always decoded from a copy with the 40-byte header and four-byte colours. So CoreBmp with 256 colours must give the bytes of Bmp with 256 colours, and nothing is blackened. This keeps the conversion separate from the padding, which the six-colour case exercises together.

Pictures that do not use a palette deserve a little more than the 24-bit BMP. A PNG of colour type 2 may carry a PLTE chunk as a suggestion, and two colours there are no shortage, since its pixels are not indices. Code that reacts to the chunk instead of the colour type would pad it by mistake. A JPEG is neither of the formats the class examines, so it should pass through as it is. TestImages.h already provides both PlainPng, with room for extra chunks after the header, and Jpeg.

For the refusals I prefer a separate test to an extra flag in the existing table. A refused file has no expected bytes, so a row would need an empty or meaningless second picture, and the loop would have to branch on it. A second small table with only a description and a file reads more plainly. It also uses EXPECT, so one wrong case does not hide the others.

The refused files follow the header's wording closely. For PNG there is no PLTE chunk, an empty one, one of 257 colours, and two chunks of one and two colours. The last pair falls short of 256 whether the chunks are counted by the larger of the two or by their sum, so the test does not depend on how "together" is reckoned. For BMP there is no palette and a palette of 257 colours, each with both headers, plus a 1-bit BMP with no colours, so that the rule is not tied to 8 bits. In the 257-colour BMPs the room before the pixels really holds 257 entries, so the stated offset and the palette agree.

Two small helpers keep this readable. Colours makes a given number of R, G, B triples with a constant blue of 90, so none of them is black and a padded colour cannot be mistaken for a real one. PaletteChunks writes one PLTE chunk for each palette it is given, which serves the repeated palettes and also the RGB picture. PalettePng always writes exactly one PLTE chunk, so it cannot produce those files, and widening it would touch a header that other tests and the fuzz targets probably use.

I leave out cases the header does not settle, such as several PNG palettes that do cover every index between them, or the exact Size() of a refused input. A test for those would pin down a guess about the implementation. In the refusal test I check Refused() and a null Data(), because those are the two facts the header states for a refused picture.

@@ -13,7 +13,11 @@
 
 using TestImages::Bmp;
 using TestImages::CoreBmp;
+using TestImages::Jpeg;
 using TestImages::PalettePng;
+using TestImages::PlainPng;
+using TestImages::PngChunk;
+using TestImages::StoredZlib;
 
 constexpr std::size_t BmpPaletteAt = 54;
 
@@ -43,6 +47,25 @@
   return out;
 }
 
+// `count` colours of a PNG palette as R, G, B triples, none of them black.
+Bytes Colours(std::size_t count) {
+  Bytes colours;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto low = static_cast<std::uint8_t>(i);
+    colours.insert(colours.end(), {low, static_cast<std::uint8_t>(255 - low), 90});
+  }
+  return colours;
+}
+
+// A PLTE chunk for each of `palettes`, to go after a PNG's header.
+Bytes PaletteChunks(const std::vector<Bytes>& palettes) {
+  Bytes chunks;
+  for (const Bytes& palette : palettes) {
+    PngChunk(chunks, "PLTE", palette, static_cast<std::uint32_t>(palette.size()));
+  }
+  return chunks;
+}
+
 // What the decoder is given: a palette short of its indices padded black,
 // the bytes otherwise as a writer of the padded picture writes them, a
 // chunk's check and a header's sizes and places included.
@@ -56,6 +79,8 @@
   const Bytes eightBits = {2, 5, 0, 0};
   Bytes countPastTheOffset = Bmp(2, 1, 8, eightBits, 4);
   countPastTheOffset[46] = 16;
+  // Its palette is only a suggestion: the pixels are no indices.
+  const Bytes rgbPng = PlainPng(1, 1, 2, StoredZlib({0, 10, 20, 30}), 65535, PaletteChunks({Colours(2)}));
   struct Case {
     const char* what;
     Bytes file;
@@ -71,9 +96,17 @@
        PalettePng(3, 1, 4, padded({10, 20, 30, 40, 50, 60}, 16), {0, 1, 9}, {7})},
       {"PNG of 2 bits, every colour", PalettePng(2, 1, 2, fourColours, {3, 0}),
        PalettePng(2, 1, 2, fourColours, {3, 0})},
+      {"PNG of 8 bits, one colour short", PalettePng(2, 1, 8, Colours(255), {254, 255}),
+       PalettePng(2, 1, 8, padded(Colours(255), 256), {254, 255})},
+      {"PNG of 8 bits, every colour", PalettePng(2, 1, 8, Colours(256), {254, 255}),
+       PalettePng(2, 1, 8, Colours(256), {254, 255})},
       {"8-bit BMP of four colours", Bmp(2, 1, 8, eightBits, 4), BlackFrom(Bmp(2, 1, 8, eightBits, 256), 4)},
       {"8-bit BMP counting 16 colours in room for 4", countPastTheOffset,
        BlackFrom(Bmp(2, 1, 8, eightBits, 256), 4)},
+      {"8-bit BMP of 255 colours", Bmp(2, 1, 8, eightBits, 255), BlackFrom(Bmp(2, 1, 8, eightBits, 256), 255)},
+      {"8-bit BMP of 256 colours", Bmp(2, 1, 8, eightBits, 256), Bmp(2, 1, 8, eightBits, 256)},
+      {"8-bit BMP of 256 colours, 12-byte header", CoreBmp(2, 1, 8, eightBits, 256),
+       Bmp(2, 1, 8, eightBits, 256)},
       {"4-bit BMP of two colours", Bmp(3, 1, 4, {0x12, 0xF0, 0, 0}, 2),
        BlackFrom(Bmp(3, 1, 4, {0x12, 0xF0, 0, 0}, 16), 2)},
       {"1-bit BMP of two colours", Bmp(2, 1, 1, {0x40, 0, 0, 0}, 2), Bmp(2, 1, 1, {0x40, 0, 0, 0}, 2)},
@@ -86,6 +119,8 @@
       {"4-bit BMP of 17 colours, 12-byte header", CoreBmp(3, 1, 4, {0x0F, 0xE0, 0, 0}, 17),
        Bmp(3, 1, 4, {0x0F, 0xE0, 0, 0}, 16)},
       {"24-bit BMP", Bmp(1, 1, 24, {1, 2, 3, 0}), Bmp(1, 1, 24, {1, 2, 3, 0})},
+      {"RGB PNG with a palette of two colours", rgbPng, rgbPng},
+      {"JPEG", Jpeg(), Jpeg()},
   };
   for (const Case& c : cases) {
     const OS::ImagePalette::DecoderInput input(c.file.data(), c.file.size());
@@ -99,4 +134,31 @@
   }
 }
 
+// Palettes that are not padded but refused: of no colours, of more than 256,
+// or several in one PNG that together still fall short.
+TEST(ImagePalette, PalettesPastMendingAreRefused) {
+  const Bytes pixels = {0, 1, 0, 0};
+  const Bytes zlib = StoredZlib({0, 0, 1});
+  struct Case {
+    const char* what;
+    Bytes file;
+  };
+  const Case cases[] = {
+      {"PNG without a palette", PlainPng(2, 1, 3, zlib, 65535)},
+      {"PNG with an empty palette", PalettePng(2, 1, 8, Bytes(), {0, 1})},
+      {"PNG of 257 colours", PalettePng(2, 1, 8, Colours(257), {0, 1})},
+      {"PNG with two short palettes", PlainPng(2, 1, 3, zlib, 65535, PaletteChunks({Colours(1), Colours(2)}))},
+      {"8-bit BMP without colours", Bmp(2, 1, 8, pixels, 0)},
+      {"8-bit BMP of 257 colours", Bmp(2, 1, 8, pixels, 257)},
+      {"1-bit BMP without colours", Bmp(2, 1, 1, {0x40, 0, 0, 0}, 0)},
+      {"8-bit BMP without colours, 12-byte header", CoreBmp(2, 1, 8, pixels, 0)},
+      {"8-bit BMP of 257 colours, 12-byte header", CoreBmp(2, 1, 8, pixels, 257)},
+  };
+  for (const Case& c : cases) {
+    const OS::ImagePalette::DecoderInput input(c.file.data(), c.file.size());
+    EXPECT_TRUE(input.Refused()) << c.what;
+    EXPECT_EQ(input.Data(), nullptr) << c.what;
+  }
+}
+
 }  // namespace
